A save that follows a symbolic link fails with a general I/O error if the link is removed, or replaced by a longer link or a plain file, between being examined and being read. Tools that switch settings by swapping a link do this routinely, and the save would succeed a moment later. The save should go by what stands at the path now, and give up with the same error as today if the path keeps changing. A link whose length the file system reports as zero should also be followed when its text exceeds 255 bytes.

ResolveSaveTarget handles each link in two steps. FileLstat describes what stands at target.path, and NextHop then reads the link text into a buffer sized from the st_size that lstat reported. Between those two calls another process can replace the link. NextHop already recognises one form of this, as its comment "the link changed under us" says, but its only answer is IoError with EAGAIN. That errno means "try again", yet nothing in the loop does so, and the outcome ends the resolution.

The other forms are not recognised at all. If the link has been removed, FileReadLink fails with ENOENT. If a regular file has taken its place, it fails with EINVAL, because readlink works only on links. Both reach the general branch for a negative length and become IoError. For the user this is the least helpful problem available, since the path is in a perfectly ordinary state by the time the message appears.

Take a link whose text is "a/settings.conf", which is 15 bytes, so the buffer is 16. Suppose it is swapped for "profiles/work/settings.conf", 27 bytes, just after the lstat. FileReadLink fills all 16 bytes and returns 16, the comparison with link.size() holds, and the save fails with EAGAIN. With the new behaviour that read counts as a change, the loop calls FileLstat on the same path again, st_size is now 27, the buffer is 28, and the read returns 27 bytes that fit. The next path is then built from the link that is really there.

A second case produces the same failure without any change happening. When st_size is 0, as some virtual file systems report for their links, the present code assumes 255 bytes and allocates 256. A text of 300 bytes then returns 256 and is reported as changed every time. Looking again would not help, because the size would be 0 again. So for an unreported size I allow 4095 bytes, the longest text that Linux returns for a link, plus one byte to detect truncation. The 300-byte text is then read at the first attempt.

I considered growing the buffer inside NextHop until the text fits, which would cover both cases in one place. I prefer to go back to FileLstat, because the loop decides from target.info whether there is a link at all and whether its owner is acceptable. If the text has outgrown the reported size, target.info describes something that is no longer there, so those decisions should be made afresh. Going back also handles removal and replacement by a plain file through the branches that already exist, whereas a larger buffer does nothing for either.

To let the loop tell the situations apart, reading gets its own function with three results: the text was read, what stands there changed, or the read failed. errno stays as the call left it, or is EAGAIN for a text that does not fit. NextHop is then left with joining the text to the link's folder, and the check for an empty text moves into the loop with its DanglingLink answer unchanged. Other read errors, such as EIO or EACCES, still end the resolution at once as IoError with that errno.

Repetition needs a bound, because another process could keep replacing the link. I allow eight changes over the whole resolution, and the ninth returns IoError with the current errno, which is the outcome a single change gives today. A repeated look must not use up one of the link hops either, since the path has not advanced. The hop counter therefore moves only after a link has been followed, and a chain of links keeps the same limit however often one of them is replaced on the way.

The removed link needs some care. On the second look FileLstat fails with ENOENT. At the first path this now means there is no file, and the save may create one, just as if the link had never existed. Further along the chain the existing test on hop gives DanglingLink, which is more precise than IoError. The first of these is a new way to leave the loop successfully after an earlier lstat has filled target.info. SaveTarget documents info as meaningful only when something is there, so I clear it in that branch instead of handing the caller the status of a link that is gone.

One limit remains. If a file system reports a nonzero size that is smaller than the real text, every look finds a text that does not fit, and the result is still EAGAIN, only after nine looks. I accept that, because in a single look it cannot be told apart from a link that was really replaced. When nothing changes, the sequence of layer calls is the same as before, so the numbering that SetFileFault relies on does not shift for ordinary saves.

That test seam makes the new behaviour easy to pin down. With one link to a regular file, failing the second call of ResolveSaveTarget with EINVAL or ENOENT should now succeed, and the call log should read Lstat, ReadLink, Lstat, ReadLink, Lstat. The same fault with EIO should still give IoError after two calls. A chain of exactly 40 links with one such fault should resolve too, which proves that a change costs no hop. I still have to check that no existing test injects ENOENT or EINVAL into ReadLink and expects a failure, though an errno such as EIO is the more probable choice there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files/file_io.h"
 #include "platform/files/save_steps.h"
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a path's links
+constexpr int kMaxLinkChanges = 8;  // links replaced under us before a save gives up
+constexpr std::size_t kLongestLinkText = 4095;  // as the kernel's own limit on a link's text
 constexpr uid_t kRoot = 0;
+
+// What reading a link found. Changed: what lstat saw there has been removed
+// or replaced since, so the path has to be looked at again.
+enum class LinkRead { Read, Changed, Failed };
 
 // The problem of a path that cannot even be looked at.
 FileOutcome Unreachable(int error) {
@@ -18,18 +25,29 @@
   return FileFailure(ProblemOfWriteError(error), error);
 }
 
-// The text of the link at path, followed from its own folder.
-FileOutcome NextHop(const std::string& path, const struct stat& info, std::string& next) {
-  std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-  const ssize_t length = FileReadLink(path.c_str(), link.data(), link.size());
-  if (length < 0) return FileFailure(FileProblem::IoError, errno);
-  if (static_cast<std::size_t>(length) >= link.size()) {  // the link changed under us
-    return FileFailure(FileProblem::IoError, EAGAIN);
+// Reads the text of the link at path, which lstat described as info. Some
+// file systems report no size for their links; the longest text fits then.
+// errno is set unless the text was read.
+LinkRead ReadLinkText(const std::string& path, const struct stat& info, std::string& text) {
+  const std::size_t expected =
+      info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : kLongestLinkText;
+  text.assign(expected + 1, '\0');
+  const ssize_t length = FileReadLink(path.c_str(), text.data(), text.size());
+  if (length < 0) {
+    // ENOENT: the link is gone. EINVAL: something else than a link took its place.
+    return errno == ENOENT || errno == EINVAL ? LinkRead::Changed : LinkRead::Failed;
   }
-  link.resize(static_cast<std::size_t>(length));
-  if (link.empty()) return FileFailure(FileProblem::DanglingLink, ENOENT);
-  next = link.front() == '/' ? link : FolderOf(path) + "/" + link;
-  return {};
+  if (static_cast<std::size_t>(length) >= text.size()) {  // a longer link took its place
+    errno = EAGAIN;
+    return LinkRead::Changed;
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return LinkRead::Read;
+}
+
+// Where the link at path leads: its text, followed from its own folder.
+std::string NextHop(const std::string& path, const std::string& link) {
+  return link.front() == '/' ? link : FolderOf(path) + "/" + link;
 }
 
 }  // namespace
@@ -50,11 +68,13 @@
   const uid_t me = geteuid();
   target = SaveTarget{};
   target.path = path;
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+  int changes = 0;
+  for (int hop = 0; hop <= kMaxLinkHops;) {  // only a link that was followed is a hop
     if (FileLstat(target.path.c_str(), &target.info) != 0) {
       if (errno != ENOENT) return Unreachable(errno);
       // A link to nothing would create a file where the link's maker chose.
       if (hop > 0) return FileFailure(FileProblem::DanglingLink, ENOENT);
+      target.info = {};  // may still describe a link that has gone since
       return {};
     }
     if (!S_ISLNK(target.info.st_mode)) {
@@ -65,9 +85,14 @@
     if (target.info.st_uid != me && target.info.st_uid != kRoot) {
       return FileFailure(FileProblem::ForeignLink, EPERM);
     }
-    std::string next;
-    if (const FileOutcome followed = NextHop(target.path, target.info, next); !followed) return followed;
-    target.path = next;
+    std::string link;
+    const LinkRead read = ReadLinkText(target.path, target.info, link);
+    // Look again at the same path: what stands there now decides.
+    if (read == LinkRead::Changed && ++changes <= kMaxLinkChanges) continue;
+    if (read != LinkRead::Read) return FileFailure(FileProblem::IoError, errno);
+    if (link.empty()) return FileFailure(FileProblem::DanglingLink, ENOENT);
+    target.path = NextHop(target.path, link);
+    ++hop;
   }
   return FileFailure(FileProblem::LinkLoop, ELOOP);
 }
